The text that XML escaping writes for a special byte is spelled out twice: once as a string with its length, and once character by character in a padded table. The replacement character for ill-formed UTF-8 is kept apart from both, with its own branch in each escaping path. The copies have to agree, yet only their entry counts are checked, so a slip in one could make the output depend on how much room the buffer has. Each replacement text should be stated once and be readable beside its byte class. The escaped output must stay byte for byte the same.

Escaping has two paths. `xml_round` writes straight into the block when there is plenty of free room, and `xml_step` appends piece by piece otherwise. Both must produce the same bytes, but they take their replacement text from different places. `xml_step` reads the pointer and length from `XML_PIECES`. `xml_round` stores eight bytes from `XML_PIECE8` and then advances by the length in `XML_PIECES`. So one entity in a round already depends on two tables agreeing.

Nothing enforces that agreement. Each table has a `static_assert`, but it only compares the number of entries with `XC_LF + 1`. Suppose someone changes the apostrophe to `&#39;` with length 5 in `XML_PIECES` and forgets the other table. `xml_step` then writes `&#39;`, while `xml_round` copies `&apos;` and advances by five, which leaves `&apos` without its semicolon. The result would depend on buffer room, which is a nasty thing to track down.

The tables are also hard to read. Both are positional with several entries per line, so finding the entry for `XC_CR` means counting commas against the enum. `XML_PIECE8` spells its entities as lists of character literals, although a string literal that initialises a `char[8]` pads the rest with zeros anyway. The padding that justifies the second table is therefore available from the first, if its member is an array rather than a pointer.

That gives the shape of the solution: `xml_piece` holds `char s[8]` and the length `n`, and there is a single `XML_PIECES`, with one entry per line and the class named beside it. The array bound also guards the spelling, because a literal that needs more than eight bytes with its NUL does not compile. I keep the lengths as written numbers. A constexpr helper could compute them, but with text and length on the same short line it would add more to read than it saves.

U+FFFD belongs in the same table. It is what gets written for a byte of class `XC_UTF8` when `utf8_seq` returns 0, and the `XC_UTF8` slot is unused today: it holds a null pointer in one table and zeros in the other. With the three bytes of U+FFFD there, `REPLACEMENT` and its `sizeof ... - 1` arithmetic can go. In `xml_step` the only question left after the class test is whether the sequence is well-formed, and every other case appends `XML_PIECES[k]`. `xml_round` becomes a choice between copying a valid sequence and storing a piece.

One thing does change inside `xml_round`: an ill-formed sequence now stores eight bytes and advances by three, where today it copies exactly three. I have to check that against the reserved room. Input is limited to `(room - XML_SLACK) / 6` bytes, and `XML_SLACK` is 6 * 3 + 8 + 1, which is 27. A piece that starts at the last of `max` input bytes begins at most 6 * (max - 1) bytes into the output, so its store ends at most 6 * max + 2 bytes in. That is well inside the slack, with the NUL still to spare. The comment there speaks of the last entity's store, so it should say piece instead.

The zero padding past the three bytes is harmless for the same reason it is harmless after an entity: `d` moves only by `n`, so the next write lands on top of it. The empty piece for `XC_DROP` keeps working as well. A round stores eight zeros and advances by nothing, and `xml_step` appends zero bytes from a valid address. `XC_KEEP` and `XC_END` still need slots so that the index matches the enum, and empty strings serve better there than null pointers.

Take the input `a&b`. Under the present lines `xml_step` appends `a`, then `&amp;` with length 5 from `XML_PIECES`, and a round copies the same five characters out of `XML_PIECE8`. Under the new lines both read the one entry, and the result is `a&amp;b` either way. For the single byte 0xFF, `utf8_seq` returns 0 and leaves `skip` at 1, so both versions write EF BF BD and move on by one byte. Only the source of those three bytes differs.

No caller has to change. The content code calls `sb_xml` for titles and `sb_xml_attr` for attribute values, and both keep their signatures and their output. `xml_piece` and the tables are probably used nowhere else, since they are details of the escaping.

A test should pin both paths to the same expected string. One input holding all five specials, a CR, a TAB, an LF, a dropped control byte, a valid multi-byte character and an ill-formed byte would reach the whole table if run through text and attribute escaping. It should run once on a fresh buffer and once after `sb_reserve` has made ample room, because a round needs at least 6 * 64 + 27, that is 411, free bytes. An ill-formed byte at the very end of a long input is worth adding, since that is where the wider store matters.

@@ -40,8 +40,6 @@
     b->cap = nc;
     return 0;
 }
-
-const char REPLACEMENT[] = "\xEF\xBF\xBD";  // U+FFFD
 
 // Length of the well-formed UTF-8 sequence at s, or 0 when s does not start
 // one. *valid receives the length of the longest prefix that could still
@@ -96,14 +94,27 @@
     XC_CR, XC_TAB, XC_LF,
 };
 
+// What is written instead of a byte: n bytes of text, padded with zeros to
+// eight, so that xml_round copies any piece with one fixed-size store.
 struct xml_piece {
-    const char *s;
+    char s[8];
     size_t n;
 };
 
+// Indexed by class, in the order of the enum.
 constexpr xml_piece XML_PIECES[] = {
-    {nullptr, 0}, {nullptr, 0}, {nullptr, 0}, {"&amp;", 5}, {"&lt;", 4},
-    {"&gt;", 4},  {"&quot;", 6}, {"&apos;", 6}, {"", 0}, {"&#13;", 5}, {"&#9;", 4}, {"&#10;", 5},
+    {"", 0},              // XC_KEEP: never written
+    {"", 0},              // XC_END: never written
+    {"\xEF\xBF\xBD", 3},  // XC_UTF8: U+FFFD, for a sequence utf8_seq rejects
+    {"&amp;", 5},         // XC_AMP
+    {"&lt;", 4},          // XC_LT
+    {"&gt;", 4},          // XC_GT
+    {"&quot;", 6},        // XC_QUOT
+    {"&apos;", 6},        // XC_APOS
+    {"", 0},              // XC_DROP
+    {"&#13;", 5},         // XC_CR
+    {"&#9;", 4},          // XC_TAB
+    {"&#10;", 5},         // XC_LF
 };
 static_assert(sizeof XML_PIECES / sizeof XML_PIECES[0] == XC_LF + 1, "one piece per class");
 
@@ -149,7 +160,7 @@
 // An escaping round writes straight into the block, without a growth check
 // per piece, over as much input as the free room holds at its worst: each
 // byte written as at most six ("&quot;"), a UTF-8 sequence begun at the last
-// byte, the eight bytes of the last entity's store, and the NUL. Rounds
+// byte, the eight bytes of the last piece's store, and the NUL. Rounds
 // start only when the room holds XML_ROUND_MIN bytes of input.
 constexpr size_t XML_ROUND_MIN = 64;
 constexpr size_t XML_SLACK = 6 * 3 + 8 + 1;
@@ -157,14 +168,6 @@
 inline size_t xml_round_len(size_t room) {
     return room < 6 * XML_ROUND_MIN + XML_SLACK ? 0 : (room - XML_SLACK) / 6;
 }
-
-// The entities padded to eight bytes, so each is one fixed-size store.
-constexpr char XML_PIECE8[][8] = {
-    {0}, {0}, {0}, {'&', 'a', 'm', 'p', ';'}, {'&', 'l', 't', ';'},
-    {'&', 'g', 't', ';'}, {'&', 'q', 'u', 'o', 't', ';'}, {'&', 'a', 'p', 'o', 's', ';'}, {0},
-    {'&', '#', '1', '3', ';'}, {'&', '#', '9', ';'}, {'&', '#', '1', '0', ';'},
-};
-static_assert(sizeof XML_PIECE8 / sizeof XML_PIECE8[0] == XC_LF + 1, "one piece per class");
 
 // True when none of the eight bytes at p needs more than a copy.
 inline bool xml_keep8(const unsigned char *c, const unsigned char *p) {
@@ -199,18 +202,13 @@
         }
         unsigned char k = c[*p];
         size_t skip = 1;
-        if (k == XC_UTF8) {
-            size_t len = utf8_seq(p, &skip);
-            if (len != 0) {
-                memcpy(d, p, len);
-                d += len;
-                skip = len;
-            } else {
-                memcpy(d, REPLACEMENT, sizeof REPLACEMENT - 1);
-                d += sizeof REPLACEMENT - 1;
-            }
+        size_t len = k == XC_UTF8 ? utf8_seq(p, &skip) : 0;
+        if (len != 0) {
+            memcpy(d, p, len);
+            d += len;
+            skip = len;
         } else {
-            memcpy(d, XML_PIECE8[k], 8);
+            memcpy(d, XML_PIECES[k].s, sizeof XML_PIECES[k].s);
             d += XML_PIECES[k].n;
         }
         p += skip;
@@ -234,8 +232,6 @@
         if (k == XC_END) {
             break;
         }
-        const char *piece = REPLACEMENT;
-        size_t pn = sizeof REPLACEMENT - 1;
         size_t skip = 1;
         if (k == XC_UTF8) {
             size_t len = utf8_seq(p, &skip);
@@ -243,14 +239,11 @@
                 p += len;
                 continue;
             }
-        } else {
-            piece = XML_PIECES[k].s;
-            pn = XML_PIECES[k].n;
         }
         if (p > run) {
             sb_add(b, (const char *)run, (size_t)(p - run));
         }
-        sb_add(b, piece, pn);
+        sb_add(b, XML_PIECES[k].s, XML_PIECES[k].n);
         return p + skip;
     }
     if (p > run) {
